Saving a picture as a BMP builds the complete encoded file in memory before the first byte reaches the disk. A surface capture also converts its pixels to 24-bit while the surface is locked, so the lock lasts as long as the conversion. Hold the surface lock only while the needed pixels are copied out, and write the file without first holding its whole encoded image. The bytes of the resulting files, the in-memory encoding that callers can request, and the cases that return false without creating a file must stay as they are.

WriteBmp24 is a single call today: it passes the result of EncodeBmp24 to WriteBytes. EncodeBmp24 allocates the headers and all the padded rows as one vector and fills it, and WriteBytes then sends that vector to the disk with one fwrite. The file's contents are therefore complete in memory before fopen is even called. That is simple, but the memory needed grows with the picture, although the format itself can be produced in order, one row after another.

WriteSurfaceBmp has the same shape with a lock around it. After Lock succeeds, it calls EncodeBmp24 on the clipped rectangle, and only then calls Unlock. The disk I/O is already kept outside the lock, as the existing comment says, but the conversion is not. Every pixel goes through pixel::ToRgbScreen, which widens three channels, and the vector for the whole file is allocated inside the locked section as well. None of this needs the surface; it only needs the surface's pixel values.

A 640 x 480 capture in 5-6-5 shows the cost. Each file row is 1920 bytes, so EncodeBmp24 allocates 54 + 921,600 = 921,654 bytes and converts 307,200 pixels, all between Lock and Unlock. With the new arrangement, the locked section copies 480 rows of 1280 bytes, which is 614,400 bytes of raw pixels, and does no conversion. After Unlock, the encoder needs one 1920-byte row buffer and the 54 header bytes.

Both problems have one cause: the encoder can only deliver a finished picture. I therefore want it to produce the file in pieces and hand each piece to its caller. EmitBmp24 takes a callable, put, gives it the headers first and then each encoded row, and stops as soon as put returns false. EncodeBmp24 passes a callable that appends to a vector, and WriteBmp24 passes one that calls fwrite. The layout rules then stay in one function, so the in-memory form and the file cannot drift apart.

The alternative is to leave EncodeBmp24 alone and write a second loop for files. That would duplicate the header offsets, the padding rule and the blue, green, red order. Another option is to stream straight from the locked surface, which would avoid the raw copy, but it would hold the lock during disk writes, and WriteSurfaceBmp deliberately avoids that. Copying the raw rows first and streaming from the copy respects that rule and shortens the lock.

Rows have to come out in file order now, because there is no large buffer to place them in. The present loop runs from picture row 0 and computes the target position from height - 1 - y. The new loop runs y from height - 1 down to 0 and emits each row as it goes, which gives the same order. One row buffer is reused for the whole picture. Its padding bytes are zeroed when it is created and the pixel loop never touches them, so they stay 0 in each row. For a picture of width 2, a row holds 6 pixel bytes and 2 zero bytes.

The size field at offset 2 needs care, because it is taken from file.size() at present. Once the vector holds only the headers, that expression would give 54 for any picture, so the field has to be computed from kHeaderBytes, rowBytes and height. For a 2 x 2 picture the present code stores 54 + 16 = 70, and the new expression gives 70 too. The image size at offset 34 is already computed from rowBytes and height, so it can stay as it is.

The false results need to be preserved deliberately. WriteBytes refuses an empty image before fopen, which is how a size that is not positive avoids creating a file. WriteBmp24 no longer has an image to inspect, so it has to check width and height itself before fopen. EncodeBmp24 keeps its own check and still returns an empty vector. The result of fclose still counts, because a buffered write can fail only at that point.

In WriteSurfaceBmp, the copy is allocated before Lock, so the locked section contains only the row copies. Source rows must be stepped by the surface's pitch, which may be larger than the visible width, so I use rows.At for each source row and memcpy just the clipped width. The copy is packed, and its pitch is width times bytesPerPixel. If Lock succeeds but yields no bits, the surface is still unlocked and the function returns false before any file is opened, as it does now.

There are two costs to accept. A 4-byte format needs a raw copy of 1,228,800 bytes at 640 x 480, which is more than the 921,654-byte encoded image, so in that format the gain is the shorter lock and not the peak memory. EncodeBmp24 now grows its vector as rows arrive instead of allocating it once. I accept that, because neither file-writing path goes through it any more, and callers that do want the image still get identical bytes.

A test should compare the file written by WriteBmp24 with the vector from EncodeBmp24 for the same pixels, using a width that needs padding and rows that differ, so that a wrong order or stale padding shows up. The capture tests already cover a rectangle that begins inside the surface and extends past its edge, as well as one that lies outside it. A surface whose pitch exceeds its row width would be a useful addition, as would a check that the surface can be locked again after a capture.

@@ -3,6 +3,7 @@
 #include "platform/formats/bmp_write.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -17,28 +18,19 @@
   for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = BYTE(v >> (8 * i));
 }
 
-bool WriteBytes(const std::vector<BYTE>& file, const std::string& hostPath) {
-  // An empty image returns false before fopen, so no empty file is created.
-  if (file.empty()) return false;
-  std::FILE* fp = std::fopen(hostPath.c_str(), "wb");
-  if (!fp) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), fp) == file.size();
-  // The fclose result counts too, because a buffered write can fail only when the file is closed.
-  return (std::fclose(fp) == 0) && ok;
-}
-
-}  // namespace
-
-std::vector<BYTE> EncodeBmp24(const pixel::Rows& rows, const pixel::Layout& layout, int width,
-                              int height) {
-  if (width <= 0 || height <= 0) return {};
+// Hands the file image to `put` in file order: the headers, then one encoded row at a time.
+// Returns false as soon as `put` does. The size must be positive.
+template <class Put>
+bool EmitBmp24(const pixel::Rows& rows, const pixel::Layout& layout, int width, int height,
+               Put put) {
   // Each row is 3 bytes per pixel rounded up to 4; for example, width 5 gives 15 bytes, padded to
   // 16.
   const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-  std::vector<BYTE> file(kHeaderBytes + rowBytes * size_t(height), 0);
+  // Only the start of the file, its two headers; the rows follow separately.
+  std::vector<BYTE> file(kHeaderBytes, 0);
   file[0] = 'B';
   file[1] = 'M';
-  PutLe(file, 2, DWORD(file.size()), 4);
+  PutLe(file, 2, DWORD(kHeaderBytes + rowBytes * size_t(height)), 4);
   PutLe(file, 10, DWORD(kHeaderBytes), 4);
   PutLe(file, 14, 40, 4);
   PutLe(file, 18, DWORD(width), 4);
@@ -49,9 +41,12 @@
   PutLe(file, 28, 24, 2);
   PutLe(file, 34, DWORD(rowBytes * size_t(height)), 4);
 
-  for (int y = 0; y < height; ++y) {
-    // Picture row y goes to file row height-1-y, so the top row is written last in the file.
-    BYTE* out = file.data() + kHeaderBytes + rowBytes * size_t(height - 1 - y);
+  if (!put(file)) return false;
+  // One buffer serves every row; the pixels never reach its padding bytes, so those stay 0.
+  std::vector<BYTE> row(rowBytes, 0);
+  // The bottom row comes first in the file and the top row last.
+  for (int y = height - 1; y >= 0; --y) {
+    BYTE* out = row.data();
     for (int x = 0; x < width; ++x) {
       const DWORD rgb = pixel::ToRgbScreen(rows.Get(x, y), layout);
       // Each pixel is stored as blue, green, red.
@@ -59,13 +54,35 @@
       out[x * 3 + 1] = BYTE(rgb >> 8);
       out[x * 3 + 2] = BYTE(rgb >> 16);
     }
+    if (!put(row)) return false;
   }
-  return file;
+  return true;
+}
+
+}  // namespace
+
+std::vector<BYTE> EncodeBmp24(const pixel::Rows& rows, const pixel::Layout& layout, int width,
+                              int height) {
+  if (width <= 0 || height <= 0) return {};
+  std::vector<BYTE> image;
+  EmitBmp24(rows, layout, width, height, [&image](const std::vector<BYTE>& part) {
+    image.insert(image.end(), part.begin(), part.end());
+    return true;
+  });
+  return image;
 }
 
 bool WriteBmp24(const pixel::Rows& rows, const pixel::Layout& layout, int width, int height,
                 const std::string& hostPath) {
-  return WriteBytes(EncodeBmp24(rows, layout, width, height), hostPath);
+  // A size that is not positive returns false before fopen, so no empty file is created.
+  if (width <= 0 || height <= 0) return false;
+  std::FILE* fp = std::fopen(hostPath.c_str(), "wb");
+  if (!fp) return false;
+  const bool ok = EmitBmp24(rows, layout, width, height, [fp](const std::vector<BYTE>& part) {
+    return std::fwrite(part.data(), 1, part.size(), fp) == part.size();
+  });
+  // The fclose result counts too, because a buffered write can fail only when the file is closed.
+  return (std::fclose(fp) == 0) && ok;
 }
 
 bool WriteSurfaceBmp(Surface& surface, const RECT& source, const std::string& hostPath) {
@@ -79,23 +96,28 @@
   const pixel::Layout layout = pixel::LayoutOf(surface.Format());
   if (layout.bytesPerPixel < 2 || layout.bytesPerPixel > 4) return false;
 
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // The copy holds just the rectangle, its rows packed; it is allocated before the lock.
+  const size_t copyPitch = size_t(width) * size_t(layout.bytesPerPixel);
+  std::vector<BYTE> copy(copyPitch * size_t(height));
+
   void* bits = nullptr;
   LONG pitch = 0;
   if (surface.Lock(&bits, &pitch, 0) != 0) return false;
-  // The picture is encoded under the lock; the file is written after it.
-  std::vector<BYTE> file;
-  // If the lock gives no bits, the file stays empty and WriteBytes returns false.
+  // Only raw pixels are copied under the lock; they are converted and written after it.
   if (bits) {
     const pixel::Rows rows{static_cast<BYTE*>(bits), pitch, layout.bytesPerPixel};
-    // The rows are rebased at the rectangle's top-left, so EncodeBmp24's pixel (0, 0) is that
-    // corner.
-    file = EncodeBmp24({rows.At(r.left, r.top), pitch, layout.bytesPerPixel}, layout,
-                       r.right - r.left, r.bottom - r.top);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(copy.data() + copyPitch * size_t(y), rows.At(r.left, r.top + y), copyPitch);
   }
   // The surface is unlocked before any disk I/O, so the lock is never held while the file is
   // written.
   surface.Unlock();
-  return WriteBytes(file, hostPath);
+  // If the lock gave no bits, nothing was copied and no file is created.
+  if (!bits) return false;
+  return WriteBmp24({copy.data(), LONG(copyPitch), layout.bytesPerPixel}, layout, width, height,
+                    hostPath);
 }
 
 }  // namespace platform
